The landing cue tells the player that the plane is HIGH or LOW, but not by how much. A plane 13 m above the glide path and one 80 m above it get the same line, so the player cannot tell a small correction from a steep one, or see whether the correction is working. While the plane is above or below the path, the path text should also give the height to lose or gain in whole metres, and keep that number current during the approach. The existing words, arrows and colours should stay.

The cue sorts the approach into states, and the path text depends on the state alone. `show_path()` writes one fixed string for `GlideState::Above` and another for `GlideState::Below`, and `update()` calls it only when `reading_.state` differs from `shown_state_`. The size of the error therefore never reaches the screen. A player who has started to descend sees an unchanged line until the state itself changes.

The missing number can be derived from what `GlideReading` already holds. The reading carries the plane's angle above the threshold and its distance along the runway's axis, so `distance * tan(angle)` gives the plane's height. The same expression with `glideAngle` gives the height of the path at that distance. The difference between the two is the height to lose or gain. I put this in a small helper, `metres_off_path()`, beside `kDegrees`, because both the check in `update()` and the text in `show_path()` need the same value.

I measure to the middle of the path and not to the edge of the tolerance band. A number measured to the edge would reach zero just as the text changes to the on-path wording, but it would lead the player to the boundary, where a small wobble brings the warning back. The consequence is that the number does not count down to zero. At 1000 m with a 3° path and a tolerance of 0.75°, it is about 13 m when the state changes. Degrees would be simpler to print, but a player steers by height, and one degree means a different height at every distance.

Take a plane 1000 m out and 70 m up, with the default 3° path. Its angle is about 4.0°, so the state is `Above` and the text today is "vvv  HIGH: descend  vvv". The path is about 52.4 m high there, the difference is about 17.6 m, and the new text is "vvv  HIGH: descend 18 m  vvv". At 35 m up the plane is about 17.4 m too low, and "^^^  LOW: climb  ^^^" becomes "^^^  LOW: climb 17 m  ^^^".

The number has to follow the plane, so a check on the state alone is no longer enough. Writing the text every frame would be the easy answer, but the cue is built to write only when the display changes, and I want to keep that. A new field beside `shown_state_` would be the obvious place for the last number, but it would mean changing the class declaration for something `update()` can already work out. `reading_` still holds the previous frame's result when `update()` begins, so I copy it into `last` before it is cleared. I then compare the rounded metres of the two readings.

That comparison is sound only if `last` is the reading the text was written from, or one that rounds to the same metres. Within a run of shown frames this holds, because each frame either writes the text or finds the number unchanged. After a hidden or paused frame it need not hold, but `update()` sets `shown_state_` to `Hidden` before it returns from such a frame. The next shown frame therefore differs in state and writes the text whatever the metres say. If `glideAngle` itself were changed in the middle of an approach, both sides would use the new angle, so the text would catch up at the next change of a metre or of the state. I accept that for an authored setting.

Close to the threshold the difference can be less than half a metre while the state is still off the path. A plane 24 m out and 1.6 m up is at about 3.8°, which counts as `Above` with the defaults, yet it is only about 0.34 m over the path. Plain rounding would print "descend 0 m", which contradicts the warning, so the helper returns at least 1 in both off-path states. This is what `std::max` and the `<algorithm>` include are for.

For `OnPath` and `Hidden` the helper returns 0. An approach that stays on the path thus causes no further calls to `show_path()`, however its height moves inside the band. Recovering the height through the tangent loses some precision when the distance is almost zero and the angle is close to 90°, but a moving plane is there for a frame at most, and the result only feeds a rounded number.

Two comments would become false and need mending. The one at the top says that the `shown_` fields track everything the texts display, and the one above `show_path()` ties repeat calls to the state alone. The text also grows by a few characters, so it still has to be checked that the line fits its box in the scenes; it probably does, as the addition is short.

A test should drive the component at 1000 m and expect 18 m at a height of 70 m and 17 m at 35 m. It should then move the plane within the same state and expect the number to follow. It should also cover the minimum of 1 m near the threshold, and a pause during which the plane is moved, after which the text must show the new height.

@@ -2,12 +2,14 @@
  * Judges the plane's approach to a runway and shows the result as two texts on a panel. Each frame
  * update() gathers position, nose and speed, and read_glide_path() turns them into a GlideReading
  * without touching any component. The panel follows that reading, and show_path() and show_speed()
- * run only when what they display has changed, which the shown_ fields keep track of.
+ * run only when what they display has changed. The shown_ fields keep track of the state and the
+ * speed; the metres off the path are compared with those of the last frame's reading.
  */
 #include "flight/glide_path_cue.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/game_object.h"
@@ -28,6 +30,19 @@
 // Degrees in one radian: multiply to get degrees, divide to get radians for the trigonometric
 // functions.
 constexpr float kDegrees = 57.29578f;
+
+// Whole metres the plane has to lose or gain to reach the middle of the path at its present
+// distance. A 3° path is 52.4 m high 1000 m out, so a height of 70 m there gives 18 and one of 35 m
+// gives 17. On the path, or with no approach to judge, it is 0.
+int metres_off_path(const GlideReading& r, float glide_angle) {
+    if (r.state != GlideState::Above && r.state != GlideState::Below) return 0;
+    const float height = r.distance * std::tan(r.angle / kDegrees);
+    const float path_height = r.distance * std::tan(glide_angle / kDegrees);
+    const int metres = static_cast<int>(std::lround(std::abs(height - path_height)));
+    // Near the threshold a plane can be off the path by less than half a metre; asking the player
+    // to descend 0 m would make no sense.
+    return std::max(1, metres);
+}
 
 }  // namespace
 
@@ -92,6 +107,8 @@
 }
 
 void GlidePathCue::update() {
+    // While the cue stays up, the path text shows the metres of the last frame's reading.
+    const GlideReading last = reading_;
     // Starting from an empty reading hides the cue when the plane or threshold is not set.
     reading_ = {};
     if (plane && threshold) {
@@ -113,7 +130,11 @@
         shown_state_ = GlideState::Hidden;
         return;
     }
-    if (reading_.state != shown_state_) show_path(reading_.state);
+    // After a hidden frame the last reading says nothing about the text, but shown_state_ is Hidden
+    // then, so the first test already has the text written.
+    if (reading_.state != shown_state_ ||
+        metres_off_path(reading_, glideAngle) != metres_off_path(last, glideAngle))
+        show_path(reading_.state);
     const int whole_speed = static_cast<int>(std::lround(reading_.speed));
     // Rounding avoids rewriting the text for small changes, but slow_enough needs its own check:
     // 10.3 and 9.8 m/s both round to 10, yet with a limit of 10 only the second is slow enough.
@@ -123,18 +144,20 @@
         show_speed(whole_speed, reading_.slow_enough);
 }
 
-// The state is recorded even when there is no text to write, so update() does not call again each
-// frame. Hidden never arrives here, as update() returns first.
+// The state is recorded even when there is no text to write, so update() calls again only when the
+// state or the metres off the path change. Hidden never arrives here, as update() returns first.
+// The metres come from reading_, which update() has filled in by the time it calls.
 void GlidePathCue::show_path(GlideState state) {
     shown_state_ = state;
     if (!pathText) return;
+    const int metres = metres_off_path(reading_, glideAngle);
     switch (state) {
         case GlideState::Above:
-            pathText->text = "vvv  HIGH: descend  vvv";
+            pathText->text = fmt::format("vvv  HIGH: descend {} m  vvv", metres);
             pathText->color = kAmber;
             break;
         case GlideState::Below:
-            pathText->text = "^^^  LOW: climb  ^^^";
+            pathText->text = fmt::format("^^^  LOW: climb {} m  ^^^", metres);
             pathText->color = kRed;
             break;
         default:
